The contact screen tests check which URLs the links open, but not which characters of the contact text those links cover. A call link placed over the wrong copy of the phone number still passes, although the screen promises it on the first occurrence. The tap test is also thin. It touches the link only at its leading edge and checks for silence only before the link, not after it. Please make these tests pin where the web and call links lie, and show that a repeated number and the words after the link open nothing.

The contact tests have one job: to show that the right piece of the company text becomes a link and that touching it opens the right URL. ContactPhoneBecomesACallLinkOnlyWhereCallsCanBeMade does only half of that. It copies link.url from each link into a vector called urls and compares that with the expected URLs. Nothing in the comparison says where in the text a link begins or ends, so the position is simply unchecked.

That matters because the sample text contains the number twice, once as 400-810-8888 and once as 4008108888. Both forms give the same telprompt URL, because that URL holds digits only. TKContactUsViewController documents that the first occurrence of the configured phone number becomes the call link. With the present comparison, a link drawn over the spare number on the last line looks exactly like a correct one.

The byte positions make this concrete. In the present text the dashed number starts at byte 70 and the undashed one at byte 90. A call link from 70 to 82 and a call link from 90 to 100 both yield the same two-element vector of URLs, so EXPECT_EQ accepts either. Once the start and the covered text are part of the comparison, the second link fails twice over: it starts at 90 instead of 70, and it covers 4008108888 instead of 400-810-8888.

The sample text is also too kind for the first-occurrence rule, because its two numbers differ in spelling. An implementation that searched for the last exact match would still land on the dashed number, since that spelling occurs only once. I therefore add a fax item that repeats the dashed number. It starts at byte 90 and pushes the undashed number to byte 110. Now a last-match search gives 90 where the test expects 70, and the covered text alone would not reveal that. This is why I compare the start as well as the characters.

I considered comparing only the covered text, which is shorter to write, but the repeated dashed number defeats it. I also considered writing the offsets into the table as plain numbers. They would be opaque and would go wrong as soon as somebody reworded the sample. Deriving them with text.find keeps the expectation readable, and find returns the first occurrence, which is precisely the documented rule.

For the comparison I use a small value type, ShownLink, with the URL, the start and the covered text. It gets a defaulted equality operator, which the language version already allows because LocalNotification in the platform code has one. It also gets a stream operator, because otherwise a failed comparison of two vectors would print raw bytes. With it, the failure message shows the URL, the start and the words, and those are what a maintainer needs to see.

The range of a link has to be read correctly. The existing tap test treats from and to as byte indices and tests l->from <= at && at < l->to, so to is one past the last byte. I follow that convention and take the covered text with a length of to minus from. The labels in front of the numbers are Chinese characters of three bytes each, so byte indices and character counts must not be mixed. Both find and substr work in bytes, so they agree with the link.

TappingTheCallLinkOpensIt has a related weakness. Its loop steps along y = 8 and stops at the first x for which linkAt returns the link, so the tap always falls on the leading edge. Its only negative check is the tap at x = 2, before the number. If the touchable area ran on over the words that follow the number, both taps would still behave as the test expects.

So I look for the whole stretch of the line that answers with the link, instead of its first point. Suppose the link answers from x = 70 to x = 168. The present test taps at 70 and then at 2. The new one taps the middle, at 119, then at 2, and then at 217, which is half the link's width past its end. These coordinates only illustrate the arithmetic, because the real ones follow from the font.

Deriving the outside point from the link's own width is deliberate. A fixed distance would depend on the label's font size, which I do not want to assume here. Half the width of twelve digits and dashes is wider than the one full-width comma after the number, so the point should fall among the following words. It also keeps well clear of the edge, so the check does not hinge on a single two-point step.

There is a limit to what the scan can prove. It asks linkAt itself, so it cannot show by itself that the link is in the right place. That is why the tap after the link matters, and why I add a test with the number twice on one line, separated by a comma. The first copy covers bytes 0 to 12 and the second starts at byte 15. The test first requires exactly one link, at byte 0. It then taps past the link, where the second copy stands, and expects no URL to be opened, and finally taps the first copy and expects the call URL.

The order inside that new test is intentional. Tapping the repeated number first means the list of opened URLs must still be empty, which is a stronger statement than an unchanged count. Tapping the real link afterwards proves that the silence does not come from a dead label. This relies on the list being empty when a test starts. The existing tap test already assumes the same, since it compares the list with exactly one URL after one tap.

The two helpers belong in the AboutTest fixture, next to setCompany, because more than one test uses linkSpan and shownLinks. They take the label by plain reference and only read from it. If the scan finds no link, linkSpan returns an empty optional and the test stops at an assertion, just as it stops today when inside stays at -1. The scan keeps the same line, the same step and the same limit of 280, so it finds the link wherever the present loop finds it.

No existing check gets weaker. URLs and their order are still compared, now as part of ShownLink, the label text must still equal the company text, and the case without tel support still expects the web link alone. The web link gains a position too, at byte 46, over the address as it is written in the text, without the scheme that its URL carries. I expect all of this to hold in the program as it stands, since it follows from the first-occurrence rule and from the byte ranges that the tap test already relies on.

@@ -11,6 +11,11 @@
 #include "platform/foundation/Bundle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tuka::test {
 namespace {
@@ -43,6 +48,43 @@
         company->setPhone(phone);
         config->setCompanyModel(company);
         TKGlobalSetting::sharedInstance()->setConfigModel(config);
+    }
+
+    // A link of the contact text: its URL, its first byte in the text and the text it covers.
+    struct ShownLink {
+        std::string url;
+        std::size_t from;
+        std::string covered;
+        bool operator==(const ShownLink&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const ShownLink& l) {
+            return os << l.url << " at " << l.from << " over \"" << l.covered << "\"";
+        }
+    };
+    static std::vector<ShownLink> shownLinks(plat::LinkLabel& label) {
+        const std::string text = label.text();
+        std::vector<ShownLink> out;
+        for (const auto& link : label.links())
+            out.push_back({link.url, static_cast<std::size_t>(link.from), text.substr(link.from, link.to - link.from)});
+        return out;
+    }
+    // The stretch of the line y = 8 on which a link answers.
+    struct LinkSpan {
+        float first;
+        float last;
+        float middle() const { return (first + last) / 2; }
+        // Half the link's width past its end: on the text that follows, whatever the font size.
+        float after() const { return last + (last - first) / 2; }
+    };
+    // Steps along y = 8 in 2-point increments up to x = 280 and keeps the first and the last x at
+    // which linkAt returns a link whose range covers the byte index at; nullopt if none does.
+    static std::optional<LinkSpan> linkSpan(plat::LinkLabel& label, std::size_t at) {
+        std::optional<LinkSpan> span;
+        for (float x = 0; x < 280; x += 2)
+            if (auto l = label.linkAt({x, 8}); l && l->from <= at && at < l->to) {
+                if (!span) span = LinkSpan{x, x};
+                span->last = x;
+            }
+        return span;
     }
 
     std::shared_ptr<TKConfigModel> savedConfig;
@@ -89,22 +131,26 @@
 }
 
 TEST_F(AboutTest, ContactPhoneBecomesACallLinkOnlyWhereCallsCanBeMade) {
-    // The text holds the number twice, once with dashes and once without; each case lists the
-    // expected link URLs in order.
-    const std::string text = "途卡科技\n地址:北京市海淀区\n网址:www.tuka.example\n电话:400-810-8888\n备用:4008108888";
+    // The text holds the number three times, twice with dashes and once without; each case lists
+    // the expected links in order, with the part of the text that each one covers.
+    const std::string text =
+        "途卡科技\n地址:北京市海淀区\n网址:www.tuka.example\n电话:400-810-8888\n传真:400-810-8888\n备用:4008108888";
+    // find returns the first occurrence, which is the one that becomes the call link.
+    const ShownLink web{"http://www.tuka.example", text.find("www.tuka.example"), "www.tuka.example"};
+    const ShownLink call{"telprompt://4008108888", text.find("400-810-8888"), "400-810-8888"};
     struct Case {
         const char* name;
         std::string phone;
         bool canCall;
-        std::vector<std::string> links;
+        std::vector<ShownLink> links;
     };
     // The web address becomes an http link and a matching phone becomes telprompt with digits
     // only, and only once. A phone absent from the text, or no tel support, leaves just the web
     // link.
     const Case cases[] = {
-        {"a phone", "400-810-8888", true, {"http://www.tuka.example", "telprompt://4008108888"}},
-        {"cannot call", "400-810-8888", false, {"http://www.tuka.example"}},
-        {"number not in the text", "010-1234567", true, {"http://www.tuka.example"}},
+        {"a phone", "400-810-8888", true, {web, call}},
+        {"cannot call", "400-810-8888", false, {web}},
+        {"number not in the text", "010-1234567", true, {web}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,9 +159,7 @@
         // link.
         plat::Application::shared().setCanOpenScheme("tel", c.canCall);
         auto contact = open(TKContactUsViewController::create());
-        std::vector<std::string> urls;
-        for (const auto& link : contact->label()->links()) urls.push_back(link.url);
-        EXPECT_EQ(urls, c.links);
+        EXPECT_EQ(shownLinks(*contact->label()), c.links);
         // Links are added without changing the label's text, which must equal the company text.
         EXPECT_EQ(contact->label()->text(), text);
         nav->popViewController(false);
@@ -128,22 +172,35 @@
     auto contact = open(TKContactUsViewController::create());
     auto label = contact->label();
     ASSERT_EQ(label->links().size(), 1u);
-    // A point inside the number's characters.
-    const std::string& t = label->text();
     // find returns a byte index into the UTF-8 text, which is compared with the link's from and to
     // as the same kind of index.
-    const auto at = t.find("810");
-    plat::Point inside{-1, -1};
-    // Steps along y = 8 in 2-point increments up to x = 280 until linkAt returns a link whose
-    // range covers that index; inside stays at -1 if none does.
-    for (float x = 0; x < 280 && inside.x < 0; x += 2)
-        if (auto l = label->linkAt({x, 8}); l && l->from <= at && at < l->to) inside = {x, 8};
-    ASSERT_GE(inside.x, 0);
-    UiDriver::tap(UiDriver::screenPoint(*label, inside));
+    const auto span = linkSpan(*label, label->text().find("810"));
+    ASSERT_TRUE(span.has_value());
+    UiDriver::tap(UiDriver::screenPoint(*label, {span->middle(), 8}));
     EXPECT_EQ(plat::Application::shared().openedURLs(), std::vector<std::string>{"telprompt://4008108888"});
-    // Outside any link nothing opens.
-    UiDriver::tap(UiDriver::screenPoint(*label, {2, 8}));
-    EXPECT_EQ(plat::Application::shared().openedURLs().size(), 1u);
+    // Outside the link nothing opens, neither on the words before it nor on those after it.
+    for (const float x : {2.0f, span->after()}) {
+        SCOPED_TRACE(x);
+        UiDriver::tap(UiDriver::screenPoint(*label, {x, 8}));
+        EXPECT_EQ(plat::Application::shared().openedURLs().size(), 1u);
+    }
+}
+
+TEST_F(AboutTest, TappingTheNumberGivenAgainOpensNothing) {
+    // The same number twice on one line: only the first one is the call link.
+    const std::string number = "400-810-8888";
+    setCompany(number + "，" + number, number);
+    auto contact = open(TKContactUsViewController::create());
+    auto label = contact->label();
+    ASSERT_EQ(shownLinks(*label), (std::vector<ShownLink>{{"telprompt://4008108888", 0, number}}));
+    const auto span = linkSpan(*label, 0);
+    ASSERT_TRUE(span.has_value());
+    // Past the link and the comma stands the second number.
+    UiDriver::tap(UiDriver::screenPoint(*label, {span->after(), 8}));
+    EXPECT_TRUE(plat::Application::shared().openedURLs().empty());
+    // The first number still answers.
+    UiDriver::tap(UiDriver::screenPoint(*label, {span->middle(), 8}));
+    EXPECT_EQ(plat::Application::shared().openedURLs(), std::vector<std::string>{"telprompt://4008108888"});
 }
 
 // docs/example-about.png with TUKA_DOCS_DIR set.
